The mobile verification dialog states several of its rules twice. The test for a complete mobile number, the steps that send a request to the server, the stopping of a running countdown, and the locking and restoring of the Get OTP button with the number field each appear in two places. A maintainer who changes one copy can easily miss the other, and the two would then disagree. Please simplify this so that each of these four rules is written once. What the player sees, what is sent and when the controls unlock must stay exactly as they are today.

The dialog runs two requests, GET_OTP and VERIFY_MOBILE, and most of its logic consists of small rules about when a control may be used. Four of those rules are spelled out twice in the present code. None of the copies disagree today, so this is not a bug fix. The aim is that a later change to one rule cannot reach only half of the dialog.

The first rule is the number check. ValidateInput passes the trimmed InputFieldMobileNo and LoginDialogController::kMobileLength to LoginDialogController::HasLength, and OnOtpEndEdit builds the same expression for its local mobile. I move that expression into a helper, HasMobileNumber, which takes the field. Both callers then ask one question, and the separate condition on the OTP length stays in OnOtpEndEdit, because only the Verify button depends on it.

The second rule is how a request goes out. OnGetOtp and OnVerify both disable their own button, play the click, resolve RpcController::Instance and call MobileVerification with the trimmed number. They differ in the button, the REQUEST_TYPE, the reply handler and the OTP argument, which is an empty string for GET_OTP and the trimmed InputFieldOtp for VERIFY_MOBILE. Those differences become the parameters of SendRequest, together with the number field. The reason for disabling the button before sending is written only in OnGetOtp today although it applies to both requests, so that comment moves to the helper.

The third rule is stopping the countdown. InitTimer tests countdown_ and calls StopRoutine before it starts a new routine, while HideDialog does the same and also resets the optional. I use the HideDialog form for both. In InitTimer the additional reset makes no difference, because countdown_ is assigned the new handle in the next statement. StartRoutine does run the routine up to its first wait before that assignment, but StartValidateTime does not read countdown_, so it cannot notice that the optional is briefly empty.

The fourth rule is what the countdown does to the controls. StartValidateTime has two groups of three calls, SetInteractable, SetEditable and SetCaption, one for the end and one for each tick. The two groups are the same operation with opposite values, and a control added to one group but forgotten in the other would stay locked or never lock. ShowCountdown takes the seconds left, derives whether the countdown is over, and writes the button, the number field and the caption from that.

Once that helper exists, the loop can be simpler too. At present the for statement has no condition, and the end test sits inside the body with a co_return. With ShowCountdown, the loop runs while n is greater than 0 and shows n before each wait, and a final call with 0 after the loop restores the controls. The end of the countdown then reads as the end of the function and not as a special pass through the loop.

StartValidateTime(2) shows that the sequence is unchanged. Under the present lines, the pass with n at 2 disables the button and the field, writes "2 s" and waits; the pass with n at 1 does the same with "1 s"; the pass with n at 0 enables both, writes "Get OTP" and returns. Under the new lines, the loop body runs for 2 and for 1 with the same captions and the same two waits. The decrement to 0 then ends the loop, and ShowCountdown with 0 enables both controls and writes "Get OTP" in the same resumption.

The lower bound deserves the same care. For StartValidateTime(0), and for a negative start such as -3, the present code takes the n <= 0 branch on the first pass and never waits. In the new code the condition n > 0 fails immediately, and the call after the loop restores the controls without a wait. I pass the literal 0 there and not TotalSeconds, because the final state does not depend on where the countdown began. The function still contains a co_await, so it remains a coroutine, and Routine's promise defines return_void, so reaching the end of the body is well defined without a co_return.

The helpers could also be private members, which would save passing the controls as arguments. That would require declarations in the class header, and nothing here needs to widen the class. The file already has a suitable place for such code, the unnamed namespace where SetEditable lives. The controls are plain Ref handles, so free functions can take them directly. StopCountdown needs the component as well, since StopRoutine is called on it, and it takes countdown_ by reference so that it can clear the handle.

I considered folding the caption write in HideDialog into ShowCountdown as well, because HideDialog also puts kGetOtp back. That would be wrong: ShowCountdown with 0 also enables the Get OTP button, while a dialog that is closing has emptied its fields and must leave that button disabled. HideDialog therefore shares only the stopping of the routine and keeps its own SetCaption call right after it.

One ordering detail changes inside OnVerify. The OTP is now trimmed while the arguments of SendRequest are evaluated, so this happens just before the button is disabled and the click plays, where today it happens afterwards. It also happens when RpcController::Instance is empty and nothing is sent. Trimmed returns the text of the field as a new string, and neither disabling a button nor the click should touch that text, so the value that is sent is the same. The temporary string lives until the whole call has finished, which makes it safe to pass as a std::string_view.

The reply handlers are still bound with engine::BindWeak at the call site, so a reply that arrives after the dialog is destroyed still does nothing. SendRequest receives the result as an RpcController::StatusCallback, the type MobileVerification takes, and moves it on. The conversion from the weak callable happens one call earlier than before and has no other effect. Creating the binding inside OnGetOtp and OnVerify also keeps the handler names where a reader looks for them.

A test should pin down the behaviour that the shared code could break for both users at once. For the number check, a field holding ten digits with a blank on each side should enable Get OTP at the end of editing, and nine digits should leave it disabled. For the requests, clicking either button should disable that button, and the request should carry the matching type, the trimmed number, and either the trimmed OTP or an empty string.

For the countdown, a test should follow the caption from "60 s" through "1 s" to "Get OTP", and check that the button and the number field unlock on that last step and not before. It should also close the dialog during a countdown, advance the clock by more than a second and check that the caption still reads "Get OTP", which shows that the routine has stopped. Calling InitTimer twice should leave one countdown that starts again at 60. The public functions keep their signatures, so code that builds or opens the dialog needs no change.

@@ -31,6 +31,41 @@
   if (InputField* alive = field.Get()) {
     alive->SetInteractable(editable);
   }
+}
+
+// Whether the trimmed number is complete; both buttons depend on it.
+bool HasMobileNumber(const Ref<InputField>& mobileNo) {
+  return LoginDialogController::HasLength(LoginDialogController::Trimmed(mobileNo),
+                                          LoginDialogController::kMobileLength);
+}
+
+// Sends one request of the exchange for the trimmed number. Its button is disabled before sending, so a
+// second tap cannot repeat the request while the reply is pending.
+void SendRequest(const Ref<engine::ui::Button>& button, REQUEST_TYPE type,
+                 RpcController::StatusCallback reply, const Ref<InputField>& mobileNo,
+                 std::string_view otp) {
+  SetInteractable(button, false);
+  PlayButtonClick();
+  if (RpcController* rpc = RpcController::Instance.Get()) {
+    rpc->MobileVerification(type, std::move(reply), LoginDialogController::Trimmed(mobileNo), otp);
+  }
+}
+
+// Stops the countdown, if one was started, and forgets its handle.
+void StopCountdown(engine::Component& owner, std::optional<engine::RoutineHandle>& countdown) {
+  if (countdown) {
+    owner.StopRoutine(*countdown);
+    countdown.reset();
+  }
+}
+
+// The Get OTP button, its caption and the number field change together: locked while seconds are left,
+// restored at 0.
+void ShowCountdown(const Ref<engine::ui::Button>& getOtp, const Ref<InputField>& mobileNo, int secondsLeft) {
+  const bool over = secondsLeft <= 0;
+  SetInteractable(getOtp, over);
+  SetEditable(mobileNo, over);
+  SetCaption(getOtp, over ? std::string(kGetOtp) : std::to_string(secondsLeft) + " s");
 }
 
 }  // namespace
@@ -74,14 +109,11 @@
 }
 
 void MobileVerificationDialogController::ValidateInput() {
-  SetInteractable(BtnGetOtp,
-                  LoginDialogController::HasLength(LoginDialogController::Trimmed(InputFieldMobileNo),
-                                                   LoginDialogController::kMobileLength));
+  SetInteractable(BtnGetOtp, HasMobileNumber(InputFieldMobileNo));
 }
 
 void MobileVerificationDialogController::OnOtpEndEdit() {
-  const bool mobile = LoginDialogController::HasLength(LoginDialogController::Trimmed(InputFieldMobileNo),
-                                                       LoginDialogController::kMobileLength);
+  const bool mobile = HasMobileNumber(InputFieldMobileNo);
   // Characters are counted, not bytes, and the limit is exclusive: a code of 4 leaves Verify
   // disabled, one of 5 enables it.
   SetInteractable(BtnVerify,
@@ -89,16 +121,10 @@
 }
 
 void MobileVerificationDialogController::OnGetOtp() {
-  // Disabled before sending, so a second tap cannot request another OTP while the reply is
-  // pending. A refusal enables the button again; a success leaves that to the end of the
-  // countdown.
-  SetInteractable(BtnGetOtp, false);
-  PlayButtonClick();
-  if (RpcController* rpc = RpcController::Instance.Get()) {
-    rpc->MobileVerification(REQUEST_TYPE::GET_OTP,
-                            engine::BindWeak(this, &MobileVerificationDialogController::OnOtpSent),
-                            LoginDialogController::Trimmed(InputFieldMobileNo), "");
-  }
+  // A refusal enables the button again; a success leaves that to the end of the countdown.
+  SendRequest(BtnGetOtp, REQUEST_TYPE::GET_OTP,
+              engine::BindWeak(this, &MobileVerificationDialogController::OnOtpSent),
+              InputFieldMobileNo, "");
 }
 
 void MobileVerificationDialogController::OnOtpSent(bool status, std::string_view message) {
@@ -111,13 +137,9 @@
 }
 
 void MobileVerificationDialogController::OnVerify() {
-  SetInteractable(BtnVerify, false);
-  PlayButtonClick();
-  if (RpcController* rpc = RpcController::Instance.Get()) {
-    rpc->MobileVerification(
-        REQUEST_TYPE::VERIFY_MOBILE, engine::BindWeak(this, &MobileVerificationDialogController::OnVerified),
-        LoginDialogController::Trimmed(InputFieldMobileNo), LoginDialogController::Trimmed(InputFieldOtp));
-  }
+  SendRequest(BtnVerify, REQUEST_TYPE::VERIFY_MOBILE,
+              engine::BindWeak(this, &MobileVerificationDialogController::OnVerified), InputFieldMobileNo,
+              LoginDialogController::Trimmed(InputFieldOtp));
 }
 
 void MobileVerificationDialogController::OnVerified(bool status, std::string_view message) {
@@ -140,30 +162,20 @@
   Note("We have sent an OTP on your registered mobile no!", ui::kTheme.noteSent);
   // Only one countdown may run: two would write the caption in turn, and the earlier one would
   // unlock the button and the number too soon.
-  if (countdown_) {
-    StopRoutine(*countdown_);
-  }
+  StopCountdown(*this, countdown_);
   countdown_ = StartRoutine(StartValidateTime(kSeconds));
 }
 
 engine::Routine MobileVerificationDialogController::StartValidateTime(int TotalSeconds) {
-  // The end test precedes the wait, so a start at 60 shows "60 s" down to "1 s" over 60 waits and
-  // restores the controls on the pass where n is 0. A start of 0 or less restores them at once
-  // without waiting.
-  for (int n = TotalSeconds;; --n) {
-    if (n <= 0) {
-      SetInteractable(BtnGetOtp, true);
-      SetEditable(InputFieldMobileNo, true);
-      SetCaption(BtnGetOtp, kGetOtp);
-      co_return;
-    }
+  // A start at 60 shows "60 s" down to "1 s" over 60 waits and restores the controls after the last
+  // one. A start of 0 or less restores them at once without waiting.
+  for (int n = TotalSeconds; n > 0; --n) {
     // Set again on each pass, so anything that enabled the button or the field during the last
     // second is overridden at the next tick.
-    SetInteractable(BtnGetOtp, false);
-    SetEditable(InputFieldMobileNo, false);
-    SetCaption(BtnGetOtp, std::to_string(n) + " s");
+    ShowCountdown(BtnGetOtp, InputFieldMobileNo, n);
     co_await engine::Seconds(1);
   }
+  ShowCountdown(BtnGetOtp, InputFieldMobileNo, 0);
 }
 
 void MobileVerificationDialogController::HideDialog() {
@@ -181,10 +193,7 @@
   SetInteractable(BtnVerify, false);
   // A countdown left running would lock the number field and overwrite the caption again at its
   // next tick.
-  if (countdown_) {
-    StopRoutine(*countdown_);
-    countdown_.reset();
-  }
+  StopCountdown(*this, countdown_);
   SetCaption(BtnGetOtp, kGetOtp);
   Close(AnimationStyle::RightSlide);
 }
